Give the night backdrop of the two chapter 6 cinematics some light. Today the world behind the keepers is two flat boxes, one night blue and one sea blue, so the sky is a single empty colour. The intro and the outro also look identical, and nothing tells the player that time has passed between them.

I would like stars and a moon in the sky, with the moon's reflection on the water below it. The moon should stand in a different place in the outro than in the intro. The speech lines must stay readable and the characters must stay in front.

The backdrop comes from BuildScene, which places one box called night and one called sea and then adds the skeleton. Both boxes go through Slab, which always uses the shared box mesh and gives the piece one unlit colour. So the sky is a single colour by construction, and the water is too.

BuildIntro and BuildOutro call BuildScene with the same kind of arguments, a root transform and the cinematic. Nothing in that call says which of the two is being built, so the scenery cannot differ between them. If the moon is to move between intro and outro, its position has to come from the caller.

I pass that position as a Vector2 rather than a flag for intro or outro. BuildScene then needs no knowledge of which cinematic it serves, and each builder names its own constant. Depth is not the caller's business, so the position has no z. The moon is at (-0.4, 3.1) in the intro and at (1.9, 2.9) in the outro, so it has moved to the right and sunk a little. The stars stay where they are, because twelve fixed points are enough and moving them as well would make little visible difference.

A moon made from a box would look wrong, so the helper has to accept another primitive. I turn the body of Slab into a general Piece that takes a PrimitiveType, and keep Slab as a thin wrapper for boxes with the same parameters. The night and sea calls therefore read as they do now and produce the same objects. Next to it goes Disc, a sphere squashed along z. The engine's cylinder might serve as well, but its round face probably points along y, so it would need a rotation. The camera looks along z, where a squashed sphere is already round.

Depth needs the most care, since these pieces are opaque and nearly touch the backdrop. The night box is centred at z -2 with a thickness of 0.1, so its front face is at -2.05. The sea is centred at -2.05, so its front is at -2.1. The camera is at z -10, which makes a smaller z nearer. A moon or star centred at -2.08 with a thickness of 0.02 spans -2.09 to -2.07, entirely ahead of the night. A glint centred at -2.13 spans -2.14 to -2.12, entirely ahead of the sea. No two of these faces share a plane, so they should not flicker against each other.

The characters are at z -3 and the speech texts at -3.5, both well ahead of -2.14. The new scenery therefore stays behind them even where it overlaps them on screen. I also keep the sky lights away from the text boxes. The lowest star is at y 2.2, while the tallest intro speech box, centred at 1.2 with a height of 0.9, ends at 1.65. The outro line is centred at 0.85 and ends at 1.3. The letters are thus read against the plain night and not against bright dots.

The reflection belongs on the water, so its bars have to begin below the top edge of the sea. The sea is centred at y -4.3 with a height of 5, so it spans -6.8 to -1.8. The first bar is at -2.1 and each following one is 0.45 lower, which puts the fourth at -3.45. The bars grow from 0.5 to 1.1 wide as they come nearer to the viewer, as a reflection on water does. They take their x from the moon, so they follow it without a second constant to keep in step.

Taking the intro as an example, the present code gives two mesh objects, night and sea, and the point (-0.4, 3.1) shows plain kNight. With the change, that point is the centre of a moon 0.7 across, and the glints are centred at x -0.4 from y -2.1 down to -3.45. In the outro the same point is plain night again, because the nearest star, at (-0.6, 2.5), is well away from it. The moon and the glints are then at x 1.9.

The star table has to suit both moon positions, since a star inside the disc would share its front plane. The moon's radius is 0.35. The nearest star to the intro moon is the one at (-0.6, 2.5), about 0.63 from its centre. The nearest to the outro moon is the one at (1.2, 2.6), about 0.76 away. Neither is close to touching. Anyone who moves the moon later has to repeat that check, so I say so in a comment beside the table.

The cost is small. Seventeen small objects join each scene: twelve stars, one moon and four glints. Each one gets its own material, as the slabs do. The material header says that objects differing only in colour still draw in one instanced batch, so sharing a material between the stars would gain little and would make the helper more complicated. The new pieces cast no shadows, like the existing scenery.

Nothing changes for the scripts. The new objects are children of the spineIntro scene object, so they disappear with it when it is switched off. They are built before the skeleton, and night and sea remain the first two children, in case anything depends on sibling order. The skeleton reference on the cinematic is still assigned in BuildScene.

A test could build both templates and look for the moon under the scene object. It should find it at (-0.4, 3.1) in the intro and at (1.9, 2.9) in the outro. It should also check that each glint has the moon's x, that every star lies further from the moon's centre than the two radii together, and that every new piece has a z greater than -3. How the sky looks at the close-up and after the camera pulls back still has to be judged by eye on a running build.

@@ -44,17 +44,65 @@
 constexpr float kBackdropZ = -2, kCharactersZ = -3, kSpeechZ = -3.5f;
 const Color kNight{0.16f, 0.2f, 0.38f};
 const Color kSea{0.12f, 0.32f, 0.48f};
-
-// A flat box used as scenery. The mesh is shared between slabs, while each slab gets its own
+const Color kMoon{0.96f, 0.94f, 0.82f};
+const Color kStar{0.8f, 0.85f, 1};
+const Color kGlint{0.45f, 0.58f, 0.66f};
+
+// The lights are thin pieces just ahead of what they lie on: the night's front face is at z -2.05 and
+// the sea's at -2.1.
+constexpr float kLightDepth = 0.02f;
+constexpr float kSkyLightsZ = kBackdropZ - 0.08f, kGlintsZ = kBackdropZ - 0.13f;
+
+// The moon moves to the right and sinks a little between the intro and the outro.
+constexpr float kMoonDiameter = 0.7f;
+const engine::Vector2 kIntroMoon{-0.4f, 3.1f};
+const engine::Vector2 kOutroMoon{1.9f, 2.9f};
+
+struct Star {
+    float x, y, diameter;
+};
+// Above the speech texts, and clear of the moon at both of its places: a star inside the moon's disc
+// would share its front plane.
+constexpr Star kStars[] = {
+    {-3.6f, 4.2f, 0.06f}, {-2.7f, 2.4f, 0.05f}, {-1.9f, 5.4f, 0.07f}, {-1.1f, 3.9f, 0.05f},
+    {-0.6f, 2.5f, 0.06f}, {0.3f, 3.3f, 0.05f},  {0.8f, 4.9f, 0.07f},  {1.2f, 2.6f, 0.04f},
+    {1.7f, 5.8f, 0.05f},  {2.3f, 2.2f, 0.05f},  {3.1f, 5.1f, 0.06f},  {3.7f, 2.9f, 0.05f},
+};
+
+// One piece of scenery. The mesh is shared between pieces of a shape, while each piece gets its own
 // material for its colour; unlit shading keeps that colour independent of the scene's lights.
-void Slab(const char* name, engine::Transform& parent, Vector3 pos, Vector3 scale, Color color) {
+void Piece(const char* name, engine::Transform& parent, engine::PrimitiveType shape, Vector3 pos,
+           Vector3 scale, Color color) {
     GameObject& g = GameObject::Create(name, &parent);
     g.GetTransform().SetLocalPosition(pos);
     g.GetTransform().SetLocalScale(scale);
     auto& r = g.AddComponent<engine::MeshRenderer>();
-    r.SetMesh(engine::Primitives::Shared(engine::PrimitiveType::Box));
+    r.SetMesh(engine::Primitives::Shared(shape));
     r.SetSharedMaterial(engine::Material::Create(color, engine::ShadingModel::Unlit));
     r.SetCastShadows(false);
+}
+
+// A flat box.
+void Slab(const char* name, engine::Transform& parent, Vector3 pos, Vector3 scale, Color color) {
+    Piece(name, parent, engine::PrimitiveType::Box, pos, scale, color);
+}
+
+// A sphere squashed along z, which the camera sees as a round disc without any rotation.
+void Disc(const char* name, engine::Transform& parent, Vector3 pos, float diameter, Color color) {
+    Piece(name, parent, engine::PrimitiveType::Sphere, pos, {diameter, diameter, kLightDepth}, color);
+}
+
+// The stars, the moon at the given place, and its reflection on the sea straight below it.
+void MoonAndStars(engine::Transform& parent, engine::Vector2 moon) {
+    for (const Star& star : kStars)
+        Disc("star", parent, {star.x, star.y, kSkyLightsZ}, star.diameter, kStar);
+    Disc("moon", parent, {moon.x, moon.y, kSkyLightsZ}, kMoonDiameter, kMoon);
+    // The sea's top edge is at y -1.8. The bars start below it and widen towards the viewer.
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        Slab("glint", parent, {moon.x, -2.1f - 0.45f * step, kGlintsZ},
+             {0.5f + 0.2f * step, 0.05f, kLightDepth}, kGlint);
+    }
 }
 
 engine::WorldText& Speech(const char* name, engine::Transform& parent, Vector3 pos) {
@@ -75,8 +123,9 @@
     return text;
 }
 
-// The world part: the backdrop, the skeleton and the speech texts; returns the scene's root.
-GameObject& BuildScene(engine::Transform& root, ScriptedCinematic& cinematic) {
+// The world part: the backdrop with the moon at the given place, and the skeleton; returns the scene's
+// root, under which the builders put their speech texts.
+GameObject& BuildScene(engine::Transform& root, ScriptedCinematic& cinematic, engine::Vector2 moon) {
     GameObject& scene = GameObject::Create("spineIntro", &root);
     engine::Transform& t = scene.GetTransform();
     Slab("night", t, {0, 1.5f, kBackdropZ}, {16, 16, 0.1f}, kNight);
@@ -84,6 +133,7 @@
     // thickness the sea's front lies ahead of the night's where they overlap, and the two do not
     // share a plane.
     Slab("sea", t, {0, -4.3f, kBackdropZ - 0.05f}, {16, 5, 0.1f}, kSea);
+    MoonAndStars(t, moon);
     GameObject& keepers = GameObject::Create("characterSkeleton", &t);
     // Framed for the script's close-up (size 3 at (0.7, 0.75)): the keepers' heads mid-frame, the tower
     // between them.
@@ -148,7 +198,7 @@
 std::unique_ptr<GameObject> BuildIntro() {
     auto root = GameObject::NewDetached("Intro_Chapter_6");
     auto& intro = root->AddComponent<Story6IntroManager>();
-    GameObject& scene = BuildScene(root->GetTransform(), intro);
+    GameObject& scene = BuildScene(root->GetTransform(), intro, kIntroMoon);
     intro.spineIntro = engine::Ref<GameObject>(&scene);
     // The speech texts are children of the scene object, so switching that object off at the end
     // hides them together with the skeleton.
@@ -164,7 +214,7 @@
 std::unique_ptr<GameObject> BuildOutro() {
     auto root = GameObject::NewDetached("Outro_Chapter_6");
     auto& outro = root->AddComponent<Story6OutroManager>();
-    GameObject& scene = BuildScene(root->GetTransform(), outro);
+    GameObject& scene = BuildScene(root->GetTransform(), outro, kOutroMoon);
     outro.spineIntro = engine::Ref<GameObject>(&scene);
     // Over the keeper's head, clear of the white tower: the camera pulls back while he speaks.
     engine::WorldText& line = Speech("txt_boy_chat", scene.GetTransform(), {-1.6f, 0.85f, kSpeechZ});
